When a job's child process ends without delivering a usable row, the comparison says "the child process returned no result", whatever happened. A library that calls exit with an error status looks the same as a result that arrived damaged. The note should give a nonzero exit status, and should tell an unreadable result from a missing one, so that a failed row can be diagnosed from the table.

When decode refuses the text from the child, the parent puts one fixed sentence into row.note and returns the identity row. That branch covers quite different events. The job may have called exit itself, which a library or a sanitizer runtime can do on a fatal error, so that nothing was sent. Or some text did arrive, but not enough of it to be a row. The parent has both the text and the wait status of the child at this point, but the sentence uses neither of them.

I build the note in a small helper, noResultNote, which takes the wait status and the received text. Empty text keeps the present sentence as its beginning, and text that is there but cannot be decoded is called unreadable, with its size in bytes. In both cases a nonzero exit status is appended. The header already promises a separate note for a child that dies by a signal, so the helper deals only with a child that exits. I could also make decode report why it fails, but its reason would only describe the text, while the exit status is the more useful clue when the text is empty.

Take a job that calls std::exit(3) before it returns. The text is empty, and today the note is "the child process returned no result". With the helper it becomes "the child process returned no result (it exited with status 3)". If instead the six characters "1 2 30" arrive and the child exits with status 0, today's note is the same sentence as before, although something was returned. The new note is "the child process returned an unreadable result of 6 bytes".

Exit status 0 is deliberately not mentioned. A job that calls exit(0) therefore keeps today's exact wording. There is also a practical reason: if waiting for the child fails, the status variable probably still holds its initial zero, and a note that claims a clean exit would then state something nobody has observed. WIFEXITED is checked before WEXITSTATUS, because the exit status is only meaningful for a child that exited. The helper only runs once decoding has failed, so a row that decodes is still returned as it is, and the failed row still carries the identity fields and no figures.

A test in the compare harness should run a job that calls std::exit(3), then check that ok is false and that the note contains "status 3". A second job that calls std::exit(0) should give exactly the old sentence, which pins down that no status is invented. The unreadable case is hard to provoke through tfRunIsolated, because a job has no direct access to the pipe, so I leave it to reading the code. Code that matches the old sentence as a prefix still works for a child that sent nothing; only the damaged case gets a different sentence.

@@ -83,6 +83,23 @@
   return true;
 }
 
+// The note for a child that was not ended by a signal but whose text could not be decoded. status
+// is the one waitpid stored, text is what came through the pipe.
+std::string noResultNote(int status, const std::string& text) {
+  std::string note;
+  if (text.empty())
+    note = "the child process returned no result";
+  else
+    note = "the child process returned an unreadable result of " + std::to_string(text.size()) +
+           " bytes";
+  // The child exits with 0 after sending its row. Another status means that something inside the
+  // job, such as a library or a sanitizer, called exit itself. Status 0 is left out: it explains
+  // nothing, and it is also what status holds when waitpid fails.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    note += " (it exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return note;
+}
+
 double processCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -200,7 +217,7 @@
   // child.
   tkCompareRow decoded = identity;
   if (!decode(text, decoded)) {
-    row.note = "the child process returned no result";
+    row.note = noResultNote(status, text);
     return row;
   }
   return decoded;
